The test RefusesDevicesDirectoriesAndSockets promises a socket but tries only a device and a directory. Elsewhere in the PosixFiles tests, pipes are tried only when read or opened, and sockets not at all. Please cover a socket when it is read directly, read through a followed link, and opened. Cover a pipe and a socket when they are examined, listed, and asked whether they are executable. Also cover a device whose owner does not matter, and followed links to a device and to a directory. Other programs' folders hold such things, so a regression here should fail a test.

The starting point is a test whose name says more than its body does. RefusesDevicesDirectoriesAndSockets reads /dev/zero and expects not_supported, then reads the temporary folder and expects is_a_directory, and there it ends. If reading a socket began to misbehave tomorrow, the one test that mentions sockets would still pass. OpensNothingButRegularFiles has a similar hole: its body tries a missing path, a directory, a FIFO, a link and /dev/zero, but no socket.

This matters because of what the interface promises. The Files class treats whatever lies at a path as hostile until it was read safely, and its read operation is documented to refuse pipes and devices. Sockets are ordinary inhabitants of runtime and configuration folders, so a caller that walks another program's folder meets them sooner or later. I want the tests to say what happens then, across the operations that look at a path and not just in one of them.

The first need is a way to put a socket on disk. The usual route is to call socket and bind, which needs a descriptor to close and an address structure whose path field is short, so a long temporary directory could break the test for reasons of its own. On Linux, mknod with S_IFSOCK creates the same kind of directory entry and needs no privilege for it. Nobody listens on the result, but none of these checks connects to it. The file already includes sys/stat.h, which declares mknod, so no new include is needed.

Most of the new cases want a pipe next to the socket, so one helper, pipeAndSocket, makes both and returns their paths in a fixed order. It takes the permission bits as a parameter and applies them with chmod after creation, because the umask would otherwise filter them. When any step fails it returns an empty vector, and every caller asserts a size of 2 before going on. A machine where the files cannot be made therefore fails clearly instead of looping over nothing and passing.

For the plain read I have to be careful about which error to demand. The kernel refuses to open a socket by its path, with ENXIO, so an implementation that opens first and looks at the type afterwards gets its reason from the system, while one that looks first would probably say not_supported. The interface documents neither for a socket. I therefore require an error and empty bytes and leave the code open. Pinning an exact code here would be a guess about PosixReading dressed up as a requirement.

The device case gains a second check for a different reason. /dev/zero normally belongs to root, so for an ordinary user it is foreign as well as not a regular file. Under the default Owners::ours, the present check does get not_supported, which means the type is what is reported. With Owners::anyone, ownership drops out entirely and the type is the sole ground left for refusal. If the type check were ever tied to the ownership check, the read would run on into an endless stream until the cap stopped it, and the answer would be file_too_large.

Links deserve the same treatment. The present tests follow a link to a pipe and expect not_supported, which shows that the type of the target is checked after following. I add a link to the socket, one to /dev/zero and one to the folder itself. The socket link again demands only an error. The device link uses Links::follow together with Owners::anyone, the most permissive pair of those two options, and still expects not_supported. The folder link expects is_a_directory, just as a direct read of the folder does.

The stat operation needs a separate test, because its answer is what lets a caller skip such files before reading. For a pipe and a socket with mode 0640, isRegular, isDirectory and isLink should all be false, while isOurs is true because the test has just created them. That combination is the interesting one: isOurFile requires both isRegular and isOurs, so it must come out false here even though ownership alone would allow it.

I also compare the mode with exactly 0640. The raw st_mode of a socket carries S_IFSOCK above the permission bits, so its full value in octal is 0140640, and for the pipe it is 0010640. FileStat documents mode as permission bits alone, so a missing mask would show at once. Since neither path is a link, asking with Links::follow has to give an equal FileStat, and the defaulted equality operator of FileStat makes that a single comparison over its fields.

Listing has two sides. A pipe and a socket are names in their folder and have to appear there, because a listing that filtered by type would hide things from its caller. At the same time, neither can be listed itself, so the result for each path has to be absent. For the pipe this check also covers hanging: an implementation that opened it for reading without insisting on a directory could wait for a writer that never comes.

The executable check currently ends with a directory and a missing path, both answered with false. A directory normally has execute bits, which makes it a good counterexample, but it is a single type and could be handled by a special case. A pipe and a socket with 0700 close that route. A bare access call with X_OK would accept both, also for root, since an execute bit is set. The interface speaks of a regular file that our user may execute, so false is the only right answer.

In OpensNothingButRegularFiles I replace the separate mkfifo with the helper and loop over both paths, so the pipe is still checked exactly as before and the socket joins it. The comment there lists what open refuses, and I extend that list to match. The pointer is simply null on refusal, so the question of which error code applies does not arise in this test.

I considered giving each special file its own test per operation, but that would repeat the same setup many times for checks that differ by one word. The loops use SCOPED_TRACE with the path, so a failure still names the pipe or the socket. I also leave out removing, replacing and writing over such files. The documentation speaks there of files and links without saying what a socket counts as, and I would rather settle that than have a test settle it by accident.

No production code has to move for any of this. These expectations follow from the documented contract of Files and from the neighbouring checks, so they should hold as the program stands; the least certain part is the socket's error code, which is why the checks leave it open. The temporary folder removes its contents when each test ends, and unlinking a pipe or a socket entry needs nothing special, so the new files leave nothing behind.

@@ -23,6 +23,20 @@
 std::uint32_t modeOf(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+}
+
+/// A pipe and a socket, in this order, with exactly the permission bits `mode`.
+std::vector<std::string> pipeAndSocket(const TemporaryFolder& folder, mode_t mode) {
+    const std::vector<std::string> paths{folder.path("pipe"), folder.path("socket")};
+    // On Linux, mknod makes the file of a socket without root. Unlike bind, it leaves no descriptor
+    // to close and sets no short limit on the length of the path.
+    bool isMade = mkfifo(paths[0].c_str(), 0600) == 0 && mknod(paths[1].c_str(), S_IFSOCK | 0600, 0) == 0;
+    // chmod comes afterwards, because the umask does not apply to it.
+    for (const std::string& path : paths) {
+        isMade = isMade && chmod(path.c_str(), mode) == 0;
+    }
+    // If anything fails, no paths come back, and the size check in the caller then fails the test.
+    return isMade ? paths : std::vector<std::string>();
 }
 
 // These options follow links but still demand that we own the file. As the tests below show, a
@@ -122,10 +136,19 @@
 }
 
 TEST_F(PosixFilesTests, RefusesDevicesDirectoriesAndSockets) {
-    // /dev/zero is a character device that never ends. It is refused as not_supported, while a
-    // directory gets is_a_directory.
+    // /dev/zero is a character device that never ends. It is refused as not_supported, even when
+    // anyone may own the file, while a directory gets is_a_directory.
     EXPECT_EQ(files.read("/dev/zero", {}).error, std::errc::not_supported);
+    EXPECT_EQ(files.read("/dev/zero", {.links = Links::refuse, .owners = Owners::anyone}).error,
+              std::errc::not_supported);
     EXPECT_EQ(files.read(folder.path(), {}).error, std::errc::is_a_directory);
+    const std::vector<std::string> paths = pipeAndSocket(folder, 0600);
+    ASSERT_EQ(paths.size(), 2U);
+    // The kernel itself refuses to open a socket by its path, so the reason may be the kernel's.
+    // Only the refusal is demanded here, not a certain code.
+    const ReadResult refused = files.read(paths[1], {});
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.bytes, "");
 }
 
 TEST_F(PosixFilesTests, RefusesOrFollowsALinkAsAsked) {
@@ -143,6 +166,19 @@
     // Even when links are followed, the type of the target is still checked, so a link to a FIFO
     // is refused like the FIFO itself.
     EXPECT_EQ(files.read(folder.path("link"), following).error, std::errc::not_supported);
+}
+
+TEST_F(PosixFilesTests, RefusesLinksToSocketsDevicesAndDirectoriesEvenWhenItFollows) {
+    ASSERT_EQ(pipeAndSocket(folder, 0600).size(), 2U);
+    ASSERT_EQ(symlink("socket", folder.path("toSocket").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", folder.path("toDevice").c_str()), 0);
+    ASSERT_EQ(symlink(".", folder.path("toFolder").c_str()), 0);
+    EXPECT_TRUE(files.read(folder.path("toSocket"), following).error);
+    EXPECT_EQ(files.read(folder.path("toFolder"), following).error, std::errc::is_a_directory);
+    // The device usually belongs to root. With Owners::anyone its type is the only ground left for
+    // refusing it.
+    const ReadOptions ofAnyone{.links = Links::follow, .owners = Owners::anyone};
+    EXPECT_EQ(files.read(folder.path("toDevice"), ofAnyone).error, std::errc::not_supported);
 }
 
 /// A file that everybody may read but that belongs to somebody else.
@@ -188,6 +224,24 @@
     EXPECT_NE(stat->inode, 0U);
 }
 
+TEST_F(PosixFilesTests, TellsAPipeAndASocketFromARegularFile) {
+    const std::vector<std::string> paths = pipeAndSocket(folder, 0640);
+    ASSERT_EQ(paths.size(), 2U);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto stat = files.stat(path, Links::refuse);
+        ASSERT_TRUE(stat);
+        EXPECT_FALSE(stat->isRegular || stat->isDirectory || stat->isLink);
+        // Both belong to us, yet neither is a file that may be read.
+        EXPECT_TRUE(stat->isOurs);
+        EXPECT_FALSE(stat->isOurFile());
+        // The bits that st_mode holds for the type are not part of the mode.
+        EXPECT_EQ(stat->mode, 0640U);
+        // Neither is a link, so following makes no difference.
+        EXPECT_TRUE(files.stat(path, Links::follow) == stat);
+    }
+}
+
 TEST_F(PosixFilesTests, TellsALinkFromWhatItPointsTo) {
     ASSERT_EQ(symlink(folder.path().c_str(), folder.path("link").c_str()), 0);
     // With Links::refuse the link itself is described. With Links::follow the directory it points
@@ -222,6 +276,17 @@
     EXPECT_FALSE(files.list(folder.path("none")));
 }
 
+TEST_F(PosixFilesTests, ListsAPipeAndASocketByNameButNotAsFolders) {
+    const std::vector<std::string> paths = pipeAndSocket(folder, 0600);
+    ASSERT_EQ(paths.size(), 2U);
+    EXPECT_THAT(*files.list(folder.path()), UnorderedElementsAre("pipe", "socket"));
+    // Asking for a list of the pipe must not wait for a writer either.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files.list(path));
+    }
+}
+
 TEST_F(PosixFilesTests, FollowsLinksOfFoldersAndFiles) {
     std::filesystem::create_directory(folder.path("real"));
     folder.put("real/file", "");
@@ -263,6 +328,13 @@
     EXPECT_TRUE(files.isExecutable(path));
     EXPECT_FALSE(files.isExecutable(folder.path()));
     EXPECT_FALSE(files.isExecutable(folder.path("none")));
+    // Execute bits do not make a pipe or a socket executable.
+    const std::vector<std::string> paths = pipeAndSocket(folder, 0700);
+    ASSERT_EQ(paths.size(), 2U);
+    for (const std::string& special : paths) {
+        SCOPED_TRACE(special);
+        EXPECT_FALSE(files.isExecutable(special));
+    }
 }
 
 TEST_F(PosixFilesTests, RemovesFilesAndLinksButNoDirectory) {
@@ -354,12 +426,16 @@
 }
 
 TEST_F(PosixFilesTests, OpensNothingButRegularFiles) {
-    // open accepts only regular files. It refuses a missing path, a directory, a FIFO, a device,
-    // and a link even when the link points to a regular file.
+    // open accepts only regular files. It refuses a missing path, a directory, a FIFO, a socket, a
+    // device, and a link even when the link points to a regular file.
     EXPECT_FALSE(files.open(folder.path("none")));
     EXPECT_FALSE(files.open(folder.path()));
-    ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(files.open(folder.path("pipe")));
+    const std::vector<std::string> paths = pipeAndSocket(folder, 0600);
+    ASSERT_EQ(paths.size(), 2U);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files.open(path));
+    }
     std::filesystem::create_symlink(folder.put("file", "text"), folder.path("link"));
     EXPECT_FALSE(files.open(folder.path("link")));
     EXPECT_FALSE(files.open("/dev/zero"));
